Tagged-text positions are checked from one starting point: every expected drawing position belongs to a text that starts at (10, 20). Layout code that returned a new line to a fixed X of 10, or placed a rule or picture at a constant, would pass. Please cover other starting points, including the canvas corner, for line breaks, text drawn in place of an unknown tag, size changes, sub- and superscript, rules, placeholder boxes and loaded pictures. Centred text should stay centred on the canvas wherever it starts. Tagged text handed over by the canvas should keep its starting point too. Existing checks must stay.

The `Drawn` helper calls `HtmlTextOut(Canvas, 10, 20, Text)` with both coordinates written in, so any test that goes through it sees the layout from one starting point. The hand-over test calls `Canvas.TextOut` directly, but it also passes 10 and 20. The expected strings therefore mix two things: the start and the distance from the start.

That mixture hides a class of mistakes. The expectation `TextOut(10,33,"cd")` after a line break is met by code that goes back to the starting X, and equally by code that goes back to a literal 10. In the same way, `Line(10,20,110,20)` for a rule cannot show whether 110 is the starting X plus 100 or simply a constant. With a single start, those readings are indistinguishable.

What I want to pin down is that positions are counted from the start. The clearest way to state that is to write expectations relative to the start and check the same expectation from several starts. So I add a fixture helper, `FromStart`, which draws a text at (X, Y), subtracts X and Y from the logged coordinates, and returns the calls as strings in the form the rest of the tests use.

The subtraction works on `CanvasCall::Args`. For `TextOut`, `Line` and `Rectangle` the arguments are pairs of coordinates, so an even index holds an X and an odd index holds a Y. After the arguments are shifted, `ToString` formats the call. I copy each `CanvasCall` in the loop, so the log itself stays untouched, and I keep only the calls of depth 0, which is the same selection that `Canvas.Ops(0)` makes in `DrawnAt`.

This arithmetic does not hold for a loaded picture. `Draw(10,20,5,3)` carries the picture's width and height as its last two arguments, and subtracting the start from 5 and 3 would give nonsense. I could teach the helper about each operation, but that is more machinery than two checks deserve. Loaded pictures instead get absolute expectations from a second start, next to the existing hook checks.

Centred text does not fit the relative form either, for a different reason. Its X comes from the canvas bounds and not from the start, so it must not move sideways when the start does. That deserves its own explicit check: "abc" is 18 pixels wide, the centre is 200, and the text begins at 191 from either start, while its Y follows the start.

For these absolute checks I need a drawing helper that takes a position. I turn the body of `Drawn` into `DrawnAt(X, Y, Text)` and let `Drawn` call it with 10 and 20. Tests that call `Drawn` compile unchanged and get the same strings, so I have no reason to rewrite their expectations.

State between draws needs care. `HtmlTagStack` and `HtmlFontStack` are global, and tags change the canvas font for good. One of the table's texts opens `<B>` without closing it, so reusing a canvas would carry bold and a stack entry into the next start. `FromStart` therefore clears both stacks and builds a new `RecordingCanvas` for each draw. Each combination of text and start then begins from the default font, and the order of the table does not matter.

I choose three starts. (10, 20) ties the relative numbers to the positions already expected elsewhere. (0, 0) is the canvas corner, where a constant offset left in the code stands out at once. (137, 91) is odd in both coordinates, so code that halves a position, where it should halve only a font height, is likely to round differently and show up. I leave negative starts out, because they raise questions about clipping that are not the point here.

Take "ab<BR>cd" as an example. Under the present helper it gives `TextOut(10,20,"ab")` and `TextOut(10,33,"cd")`. A hypothetical layout that goes back to a literal 10 gives exactly the same two strings. From (137, 91) the correct layout gives 137 and 104 for the second line, which `FromStart` reduces to `TextOut(0,13,"cd")`. The faulty layout would put "cd" at X 10, which reduces to -127, and the comparison would fail.

The subscript text is the second example, because it moves both ways. From (10, 20), "a<SUB>b</SUB>c" places "b" at (16, 32) and "c" at (19, 19), so relative to the start they are (6, 12) and (9, -1). The -1 is right: "c" ends one pixel above the line it started on. From (0, 0) that is a real negative coordinate, and the log should record it like any other integer.

The rest of the table covers the other ways a position can change: a CR LF after and before text, an unknown tag drawn as text, a smaller font sinking beside a larger one, superscript, the rule, and the crossed placeholder box. Their distances all follow from the fixed metrics and from the positions that the layout already has from (10, 20). I therefore assume nothing new about the layout except that it moves with its start.

The new checks beside the centring and picture cases also draw on the fixture's own `Canvas`, right after texts that started at (10, 20). They would thus notice a start remembered from the previous text, which a new canvas per draw might not reveal. In the picture test I put them after the checks on `asked`, because `asked[2]` depends on the order in which sources are requested, and an earlier draw would shift that index.

Finally, the canvas hand-over gets a two-line text from (137, 91). The existing check there has one line only, so it shows that tags are interpreted but not that a break goes back to the X given to the canvas. With `true` as the last argument, the second line should come out at (137, 104). On failure, the table's message names the text and the start, so a broken combination can be found without stepping through the loops.

@@ -12,6 +12,7 @@
 namespace lt {
 namespace {
 
+using test::CanvasCall;
 using test::RecordingCanvas;
 using Ops = std::vector<std::string>;
 
@@ -31,10 +32,29 @@
     GraphicFileExtension = nullptr;
     GraphicDownload = nullptr;
   }
-  // The outermost calls of drawing Text at (10, 20).
-  Ops Drawn(const std::string& Text) {
+  // The outermost calls of drawing Text at (X, Y) on a new canvas with both stacks empty, with the
+  // start taken off: X off the even arguments and Y off the odd ones. It suits calls whose
+  // arguments are all coordinates (TextOut, Line, Rectangle), not Draw, which ends with a size.
+  static Ops FromStart(int X, int Y, const std::string& Text) {
+    HtmlTagStack().clear();
+    HtmlFontStack().clear();
+    RecordingCanvas canvas;
+    HtmlTextOut(canvas, X, Y, Text);
+    Ops Result;
+    // Each call is copied, so the log keeps the positions as they were drawn.
+    for (CanvasCall Call : canvas.Log) {
+      if (Call.Depth != 0) continue;
+      for (std::size_t I = 0; I < Call.Args.size(); ++I) Call.Args[I] -= I % 2 == 0 ? X : Y;
+      Result.push_back(Call.ToString());
+    }
+    return Result;
+  }
+  // The outermost calls of drawing Text at (10, 20), where most tests start.
+  Ops Drawn(const std::string& Text) { return DrawnAt(10, 20, Text); }
+  // The outermost calls of drawing Text at (X, Y) on the fixture's canvas.
+  Ops DrawnAt(int X, int Y, const std::string& Text) {
     Canvas.Clear();
-    HtmlTextOut(Canvas, 10, 20, Text);
+    HtmlTextOut(Canvas, X, Y, Text);
     // Depth 0 keeps only the calls the text code makes itself, not the lines and fills the canvas
     // builds them from.
     return Canvas.Ops(0);
@@ -54,6 +74,43 @@
   EXPECT_EQ(Drawn("ab\r\n<B>cd"), (Ops{"TextOut(10,20,\"ab\")", "TextOut(10,33,\"cd\")"}));
   // A text that begins with CR LF moves down twice: for the CR LF and as a new line.
   EXPECT_EQ(Drawn("ab<B>\r\ncd"), (Ops{"TextOut(10,20,\"ab\")", "TextOut(10,46,\"cd\")"}));
+}
+
+TEST_F(HtmlText, PositionsAreCountedFromTheStart) {
+  struct Case {
+    const char* text;
+    Ops expected;
+  };
+  // The expected positions are distances from the start, so one list serves every start.
+  const Case cases[] = {
+      // A new line goes back to the starting X, not to a fixed one.
+      {"ab<BR>cd", {"TextOut(0,0,\"ab\")", "TextOut(0,13,\"cd\")"}},
+      {"ab<p>cd", {"TextOut(0,0,\"ab\")", "TextOut(0,13,\"cd\")"}},
+      {"ab\r\n<B>cd", {"TextOut(0,0,\"ab\")", "TextOut(0,13,\"cd\")"}},
+      {"ab<B>\r\ncd", {"TextOut(0,0,\"ab\")", "TextOut(0,26,\"cd\")"}},
+      // An unknown tag takes its place in the line as text.
+      {"a<XYZ>b", {"TextOut(0,0,\"a\")", "TextOut(6,0,\"<XYZ>\")", "TextOut(36,0,\"b\")"}},
+      // The smaller "y" sinks by 16 - 13 - 1 beside the larger "x".
+      {"<BIG>x</>y", {"TextOut(0,0,\"x\")", "TextOut(7,2,\"y\")"}},
+      // "c" ends one pixel above the line it started on, hence the negative distance.
+      {"a<SUB>b</SUB>c", {"TextOut(0,0,\"a\")", "TextOut(6,12,\"b\")", "TextOut(9,-1,\"c\")"}},
+      {"a<SUPER></SUPER>c", {"TextOut(0,0,\"a\")", "TextOut(6,3,\"c\")"}},
+      // The rule is 100 pixels long from the starting X, whatever that is.
+      {"ab<HR>c", {"TextOut(0,0,\"ab\")", "Line(0,0,100,0)", "TextOut(0,13,\"c\")"}},
+      // The placeholder box and its cross begin where "x" ends.
+      {"x<IMG SRC=pic.png>y",
+       {"TextOut(0,0,\"x\")", "Rectangle(6,0,46,40)", "Line(6,0,46,40)", "Line(6,40,46,0)",
+        "TextOut(6,0,\"y\")"}},
+  };
+  // The usual start, the corner of the canvas, and one that is odd both ways, so that halving a
+  // position instead of a font height would show.
+  const TPoint starts[] = {{10, 20}, {0, 0}, {137, 91}};
+  for (const Case& c : cases) {
+    for (const TPoint& start : starts) {
+      EXPECT_EQ(FromStart(start.X, start.Y, c.text), c.expected)
+          << c.text << " from (" << start.X << "," << start.Y << ")";
+    }
+  }
 }
 
 TEST_F(HtmlText, ExtentIsTheWidestLineAndTheTallestLineHeight) {
@@ -236,6 +293,10 @@
 TEST_F(HtmlText, CentringAndRules) {
   // The canvas bounds are (0, 0, 400, 300): centred at 200.
   EXPECT_EQ(Drawn("<CENTER>abc</CENTER><BR>de"), (Ops{"TextOut(191,20,\"abc\")", "TextOut(10,33,\"de\")"}));
+  // Centring looks at the bounds alone: from another start "abc" keeps its X of 191 and only its Y
+  // follows, while the line after it goes back to the new starting X.
+  EXPECT_EQ(DrawnAt(137, 91, "<CENTER>abc</CENTER><BR>de"),
+            (Ops{"TextOut(191,91,\"abc\")", "TextOut(137,104,\"de\")"}));
   const Ops rule = Drawn("ab<HR>c");
   // HR draws a 100-pixel line at the current Y from the starting X, and the text after it begins a
   // new line.
@@ -297,6 +358,11 @@
   // asked[2] is ".GIF" because the two .png sources were asked about first.
   EXPECT_EQ(asked.front(), ".PNG");
   EXPECT_EQ(asked[2], ".GIF");
+  // From another start the picture moves along and keeps its size, and the text still begins 5
+  // pixels right of the start and 3 below it.
+  EXPECT_EQ(DrawnAt(137, 91, "<IMG SRC=pic.png>x"), (Ops{"Draw(137,91,5,3)", "TextOut(142,94,\"x\")"}));
+  // The stretched picture's right and bottom edges are counted from the start as well.
+  EXPECT_EQ(DrawnAt(137, 91, "<IMG width=10 SRC=pic.png>")[0], "StretchDraw(137,91,147,94)");
 }
 
 TEST_F(HtmlText, TheCanvasHandsTaggedTextOver) {
@@ -309,6 +375,10 @@
   // With false, the text is drawn as it is, tags included.
   Canvas.TextOut(10, 20, std::string("<B>x"), false);
   EXPECT_EQ(Canvas.Ops(0), (Ops{"TextOut(10,20,\"<B>x\")"}));
+  Canvas.Clear();
+  // The start given to the canvas is the one the lines go back to.
+  Canvas.TextOut(137, 91, std::string("ab<BR>cd"), true);
+  EXPECT_EQ(Canvas.Ops(0), (Ops{"TextOut(137,91,\"ab\")", "TextOut(137,104,\"cd\")"}));
 }
 
 }  // namespace
